When a text is drawn through a colour transform, its glyphs take the new colours, but other coloured parts do not. A run's background, and an underline or strikethrough line with a colour of its own, keep the colour they were set with. A darkened or tinted text can therefore show a bright background or line that no longer matches its letters. The drawing call promises the text's colours through the transform, so these parts should change with the glyphs, as should overlines where the installed Pango supports them. Glyph colours must come out as they do today.

`recoloured` builds a copy of the layout and passes its attributes through the colour transform. Inside the loop, the colour is rewritten when `attribute->klass->type == PANGO_ATTR_FOREGROUND`. Any other attribute goes into the `changed` list as it was. The declaration of `draw` says that the text is drawn with its colours through `colorTransform`, and the comment above `recoloured` speaks of colour attributes in general. The code does less than both of them say.

Pango has more colour attributes than the foreground. A run can have a background, and its underline and strikethrough can each have a colour separate from the glyphs. These are `PANGO_ATTR_BACKGROUND`, `PANGO_ATTR_UNDERLINE_COLOR` and `PANGO_ATTR_STRIKETHROUGH_COLOR`, and all of them use the same `PangoAttrColor` struct as the foreground. The cast that the loop already makes is therefore right for them too, and what is missing is the wider type check.

Take a black text on a yellow background, 0xFFFF00, drawn with the red, green and blue multipliers at 0.5. Today the background attribute fails the type check, so its red and green stay at 0xFFFF and the yellow is as bright as before. With the wider check, the background is read as 0xFFFF00, and each channel of 255 becomes 127.5, which `apply` rounds to 128. The result is 0x808000, stored as 0x8080 for red and green and 0 for blue.

A second case is a white run with a red underline, 0xFF0000, under the same transform. The glyphs already go from 0xFFFF to 0x8080 in each channel, while the underline's red stays at 0xFFFF and stands out against the dimmed letters. Afterwards the underline's red is 0x8080 as well, so both have been darkened by the same factor. An underline without a colour attribute needs no handling here, because Pango draws it in the colour of its run.

I put the choice of attributes into a small helper, `colourOf`, which returns a pointer to the colour that an attribute holds, or null when it holds none. A longer condition in the loop would also work, but it would mix the list of types with the conversion code. With the helper, the loop has one question to ask, and another colour type later means one more `case`. The `default` branch returns null, so attributes such as weight or size are never cast to `PangoAttrColor`.

The conversion between Pango's 16-bit channels and a packed RGB value moves out of the loop into `toRgb` and `toPango`, next to `fromPango`. The arithmetic stays as it is: the shift by 8 keeps the top byte, and the multiplication by 257 spreads a byte back over the full range. A foreground colour therefore goes through the same steps as today and gets the same result. The other colours now get the same reduction to 8 bits, so an underline channel of 0x1234 comes back as 0x1212 even when its own multiplier is 1 and its offset is 0. I accept that, because foreground colours already behave this way and the target bitmaps have 8 bits a channel.

Overlines need some care with versions. `PANGO_ATTR_OVERLINE_COLOR` came with Pango 1.46, while `pango_attr_list_get_attributes`, which this function depends on, is slightly older. Naming the overline type without a guard would quietly raise the oldest Pango that the code builds against. `PANGO_VERSION_CHECK(1, 46, 0)` around that one `case` avoids this, since an older Pango has no overline colour to transform anyway.

One consequence deserves attention: a full tint sets every colour to the same RGB. A text with a background then becomes a block of one colour, and its letters disappear into it. That follows from what `ColorTransform::tint` states, namely that every colour becomes `rgb`, and a bitmap of the same text would look the same after the same tint. Leaving the background out would keep such a text readable, but it would also bring back the mismatch for every partial transform, so I treat all the colours alike.

Alpha does not enter into this. `transformRgb` applies the transform to an opaque value and masks the result with 0xFFFFFF, so only RGB reaches the attributes. Ownership does not change either: the attributes in the loop are copies, the colour is written in place through the pointer from `colourOf`, and `pango_attr_list_insert` then takes the attribute as before. The shared layout keeps its own colours for the next draw.

A test should build a layout with a background and a coloured underline, draw it with multipliers of 0.5, and check a background pixel away from the glyphs for 0x808000 in the yellow case. It should then draw the same layout without a transform and find 0xFFFF00, which shows that the stored layout was not altered. Which of these attributes the text engine itself sets from its HTML still has to be checked. If it sets none of them, the test can build a `PangoLayout` directly and pass it to the `TextLayout` constructor, which is public.

@@ -23,6 +23,21 @@
     return {r.x * unit, r.y * unit, r.width * unit, r.height * unit};
 }
 
+// Pango channels have 16 bits: the shift keeps the top byte of each.
+uint32_t toRgb(const PangoColor& c) {
+    return (uint32_t(c.red >> 8) << 16) | (uint32_t(c.green >> 8) << 8) | uint32_t(c.blue >> 8);
+}
+
+// Multiplying by 257 spreads a byte back over the full 16 bits, so 0xFF becomes 0xFFFF and 0x80
+// becomes 0x8080.
+PangoColor toPango(uint32_t rgb) {
+    PangoColor c;
+    c.red = uint16_t(((rgb >> 16) & 0xFF) * 257);
+    c.green = uint16_t(((rgb >> 8) & 0xFF) * 257);
+    c.blue = uint16_t((rgb & 0xFF) * 257);
+    return c;
+}
+
 native::Rectangle moved(native::Rectangle r, double dx) {
     r.x += dx;
     return r;
@@ -45,6 +60,23 @@
 // caller.
 uint32_t transformRgb(uint32_t rgb, const native::ColorTransform& ct) {
     return ct.apply(0xFF000000u | rgb) & 0xFFFFFFu;
+}
+
+// The colour an attribute holds, or null when it holds none. Besides the glyphs, a run's
+// background and the lines under, through and over it can each have a colour of their own.
+PangoColor* colourOf(PangoAttribute* attribute) {
+    switch (attribute->klass->type) {
+    case PANGO_ATTR_FOREGROUND:
+    case PANGO_ATTR_BACKGROUND:
+    case PANGO_ATTR_UNDERLINE_COLOR:
+    case PANGO_ATTR_STRIKETHROUGH_COLOR:
+#if PANGO_VERSION_CHECK(1, 46, 0)
+    case PANGO_ATTR_OVERLINE_COLOR:
+#endif
+        return &reinterpret_cast<PangoAttrColor*>(attribute)->color;
+    default:
+        return nullptr;
+    }
 }
 
 struct AttrListRelease {
@@ -119,7 +151,8 @@
     return families;
 }
 
-// A copy of the layout whose colour attributes went through the transform.
+// A copy of the layout whose colour attributes went through the transform: those of the glyphs, of
+// backgrounds and of lines such as underlines, so that all parts of a text change together.
 GObjectRef<PangoLayout> TextLayout::recoloured(const native::ColorTransform& ct) const {
     auto copy = GObjectRef<PangoLayout>::adopt(pango_layout_copy(_layout.get()));
     PangoAttrList* attributes = pango_layout_get_attributes(_layout.get());
@@ -133,16 +166,8 @@
     GSList* all = pango_attr_list_get_attributes(attributes);
     for (GSList* node = all; node != nullptr; node = node->next) {
         auto* attribute = static_cast<PangoAttribute*>(node->data);
-        if (attribute->klass->type == PANGO_ATTR_FOREGROUND) {
-            PangoColor& c = reinterpret_cast<PangoAttrColor*>(attribute)->color;
-            // Pango channels have 16 bits: the shift keeps the top byte, and multiplying by 257
-            // spreads a byte back over the full range, so 0xFF becomes 0xFFFF and 0x80 becomes
-            // 0x8080.
-            const uint32_t rgb = (uint32_t(c.red >> 8) << 16) | (uint32_t(c.green >> 8) << 8) | uint32_t(c.blue >> 8);
-            const uint32_t t = transformRgb(rgb, ct);
-            c.red = uint16_t(((t >> 16) & 0xFF) * 257);
-            c.green = uint16_t(((t >> 8) & 0xFF) * 257);
-            c.blue = uint16_t((t & 0xFF) * 257);
+        if (PangoColor* colour = colourOf(attribute)) {
+            *colour = toPango(transformRgb(toRgb(*colour), ct));
         }
         pango_attr_list_insert(changed.get(), attribute);   // the list takes the attribute
     }
@@ -165,7 +190,8 @@
     if (isFaded) {
         cairo_push_group(cr);
     }
-    // Runs without a colour of their own are drawn in the source colour.
+    // Runs without a colour of their own are drawn in the source colour. A line under or through a
+    // run takes the run's colour unless it has its own.
     const uint32_t rgb = transformRgb(_color, colorTransform);
     cairo_set_source_rgb(cr, double((rgb >> 16) & 0xFF) / 255.0, double((rgb >> 8) & 0xFF) / 255.0,
                          double(rgb & 0xFF) / 255.0);
